The scalable logo should look like the largest raster logo, but `LogoSvg` draws it from its own set of numbers. Its segments are flat rectangles without the shading and highlight of an LED, and its lit colours are brighter. The halo and the tile's shadow are tighter, the light rim is equally strong all the way round, and the recess has a uniform outline. Please bring the SVG's tile, recess, segments and halo in line with the raster style, and keep the two from drifting apart again. The raster logos must stay pixel for pixel as they are.

`DrawLenses` and `LogoSvg` describe the same picture twice. `DrawLenses` fills a `PanelStyle`, computes the recess rectangle and the lens radius, and passes literal highlight and halo strengths to `DrawLed` and `DrawWithGlow`. `LogoSvg` computes the recess rectangle and lens radius again and then writes its own opacities, offsets and blur widths straight into the SVG text. `UiArt.h` promises that the SVG is the same design as the largest size, and nothing holds the two sets of numbers together.

The segments show the difference most clearly. In the raster image each one goes through `DrawLed`, which `Art.h` describes as a rounded body, a darker lower half and a specular highlight in the upper part. In the SVG each one is a single `rect` with a flat fill. The colour differs too: the raster image applies `darker(112)` to a lit segment, while the SVG writes the plain `SegmentColor`. A colour whose red component is 255 therefore stays at 255 in the SVG and comes to about 228 in the raster image.

The tile has the same problem. For a layout with `size` 256, `scale` is 4, so the raster `shadowBlur` is `int(8.5)`, which is 8, and `shadowOffset` is 6 pixels down. The SVG moves its shadow by 3 and blurs it with a `stdDeviation` of 4. `Art.h` says that the blur comes close to a Gaussian with sigma near the radius, so the two numbers can be compared directly, and the SVG shadow is about half as wide as it should be.

The halo follows the same pattern. `DrawWithGlow` receives 8 at that size together with a strength of 0.6, whereas the SVG filter blurs by 4 and merges the halo at full alpha. The result is a narrow, strong glow instead of a wide, softer one. After the change both values come from the shared style, so the filter blurs by 8 and scales the halo's alpha by 0.6 before `feMerge` puts the sharp segments on top.

I could simply correct the numbers inside `LogoSvg`. That would fix the picture today, but the next adjustment to the raster style would separate the two again, which is how such a duplicate goes wrong. I prefer to move the measures into one struct, `LensStyle`, filled by `MakeLensStyle` from a `LogoLayout`, and let both functions read it. The struct holds the `PanelStyle`, the recess rectangle and its radius, the lens radius, both highlight strengths, and the halo's blur and strength.

Another route would be to embed the rendered image in the SVG. The match would be exact, but the file would no longer be scalable, and scaling is its whole purpose. Sampling the raster image for colours would be fragile for the same small gain. Vector shapes with a few shared gradients keep the output readable and sharp at any size.

The segment colours get two small helpers. `UnlitColor` is the existing blend of 0.72 towards `WellColor`, which is currently written out three times: in the flat style, in the lens style and in the SVG. `LitLensColor` is `SegmentColor` with `darker(112)`. The flat style keeps its undarkened lit colour, because only the lenses use the darker body, so `DrawFlat` changes only in how it asks for the unlit colour.

In the SVG a segment becomes three rectangles. The first is the body in its colour. The second has the same outline and is filled with a gradient that is transparent down to the middle and darkens towards the bottom. The third is a small rounded highlight in the upper part, with the lit or unlit highlight strength as its `fill-opacity`. For a segment 11 units high the lens radius is 2.75, and the highlight starts 1.32 below the top edge and is 3.85 high, so it stays inside the upper half.

The exact proportions inside `DrawLed` are probably a little different from mine, because I work from its description and not from its drawing code. For that reason I aim for the same parts and the same colours and strengths, not for identical pixels. The gradients use the default bounding-box units, so one definition serves every segment without a gradient per colour.

The rims can follow the panel closely. `Art.h` says that the bevel is light and fades out towards the bottom, so the light stroke takes a gradient from `rimLight` to transparent white instead of a constant opacity of 0.3. The dark outline takes `rimDark`, whose alpha of 190 is about 0.745 and thus nearly the present 0.75. The recess gets a stroke that is dark along the upper edge and light along the lower one, which corresponds to the description of `DrawWell`.

One SVG detail matters for the halo. Filters work in linear RGB by default, while the raster blur probably works directly on the stored channel values. Blurring coloured light in a different colour space changes how the halo fades, so I set `color-interpolation-filters` to `sRGB` on the glow filter. The shadow is plain black, so it does not need this. The filter regions also have to be wide enough for the doubled blur. The 20 per cent margin around the lit group should still be enough at 256 pixels, though this is worth a look in a browser.

Writing a gradient needs a colour and an opacity per stop, which fits `QGradientStops` from the gradient header that is already in use. A local lambda writes the stops, with the colour's alpha as `stop-opacity`. The sheen gradient keeps its own literal text, because its opacities are already written in SVG terms and this work does not concern it.

For the raster images the important point is that nothing changes. `MakeLensStyle` uses the same expressions as the present code, including the lower limits of 1 for the two blurs, the shadow offset and the lens radius, so `DrawPanel`, `DrawWell`, `DrawLed` and `DrawWithGlow` receive the same arguments as before. A test should compare `DrawLogo` for every size in `LogoSizes()` with images taken beforehand and require equality.

For the SVG, a test should parse the result as XML and check that every `url(#...)` reference has a matching `id`, since a misspelt name would silently lose a fill. It can also check that the glow filter carries a deviation of 8 and a slope of 0.6. `WriteUiArt` writes `logo.svg` next to the images, so the installed icon has to be generated again to pick up the new look. The signatures of `LogoSizes`, `DrawLogo` and `LogoSvg` stay as they are, so callers need no change.

@@ -75,6 +75,47 @@
     return l.count - fromTop <= l.lit[channel];
 }
 
+// An unlit segment: its colour sunk into the recess.
+QColor UnlitColor(int fromTop, int count) {
+    return Mix(SegmentColor(fromTop, count), WellColor, 0.72);
+}
+
+// The body of a lit lens, a little darker than the flat block of the same segment.
+QColor LitLensColor(int fromTop, int count) {
+    return SegmentColor(fromTop, count).darker(112);
+}
+
+// How the large sizes look. DrawLenses and LogoSvg both take it from here, so that the
+// scalable image does not drift away from the largest raster image.
+struct LensStyle {
+    qreal scale = 1;  // 1 at 64 pixels
+    PanelStyle panel; // the tile with its rims and its shadow
+    QRectF well;      // the recess around the bars
+    qreal wellRadius = 0;
+    qreal lensRadius = 0;
+    qreal litHighlight = 0.25;
+    qreal unlitHighlight = 0.3;
+    int glowBlur = 1; // halo of the lit segments
+    qreal glowStrength = 0.6;
+};
+
+LensStyle MakeLensStyle(const LogoLayout& l) {
+    LensStyle s;
+    s.scale = l.size / 64.0;
+    s.panel.top = TileTop;
+    s.panel.bottom = TileBottom;
+    s.panel.rimLight = QColor(255, 255, 255, 80);
+    s.panel.rimDark = QColor(0, 0, 0, 190);
+    s.panel.shadow = QColor(0, 0, 0, 120);
+    s.panel.shadowBlur = std::max(1, int(2 * s.scale + 0.5));
+    s.panel.shadowOffset = QPointF(0, std::max(1.0, 1.5 * s.scale));
+    s.well = QRectF(BarsRect(l)).adjusted(-l.well, -l.well, l.well, l.well);
+    s.wellRadius = l.well + l.segment * 0.3;
+    s.lensRadius = std::max(1.0, l.segment * 0.25);
+    s.glowBlur = std::max(1, int(2 * s.scale + 0.5));
+    return s;
+}
+
 // Small sizes: a tile with a one-pixel bevel and rim, segments as whole-pixel blocks.
 QImage DrawFlat(const LogoLayout& l) {
     QImage image = NewCanvas(QSize(l.size, l.size));
@@ -104,7 +145,7 @@
             const QColor color = SegmentColor(k, l.count);
             const QRect rect = SegmentRect(l, channel, k);
             if (!IsLit(l, channel, k)) {
-                p.fillRect(rect, Mix(color, WellColor, 0.72));
+                p.fillRect(rect, UnlitColor(k, l.count));
                 continue;
             }
             p.fillRect(rect, color);
@@ -118,28 +159,19 @@
 
 // Large sizes: the skins' panel, recess, LEDs with their halo and a glass sheen.
 QImage DrawLenses(const LogoLayout& l) {
-    const qreal scale = l.size / 64.0;
+    const LensStyle style = MakeLensStyle(l);
+    const qreal scale = style.scale;
     QImage image = NewCanvas(QSize(l.size, l.size));
     QPainter p(&image);
     Prepare(p);
-    PanelStyle style;
-    style.top = TileTop;
-    style.bottom = TileBottom;
-    style.rimLight = QColor(255, 255, 255, 80);
-    style.rimDark = QColor(0, 0, 0, 190);
-    style.shadow = QColor(0, 0, 0, 120);
-    style.shadowBlur = std::max(1, int(2 * scale + 0.5));
-    style.shadowOffset = QPointF(0, std::max(1.0, 1.5 * scale));
-    DrawPanel(p, l.tile, l.radius, style);
-
-    const QRectF well = QRectF(BarsRect(l)).adjusted(-l.well, -l.well, l.well, l.well);
-    DrawWell(p, well, l.well + l.segment * 0.3, WellColor, std::max(0.6, 0.5 * scale));
-    const qreal lensRadius = std::max(1.0, l.segment * 0.25);
+    DrawPanel(p, l.tile, l.radius, style.panel);
+
+    DrawWell(p, style.well, style.wellRadius, WellColor, std::max(0.6, 0.5 * scale));
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < l.count; ++k)
             if (!IsLit(l, channel, k))
-                DrawLed(p, SegmentRect(l, channel, k), lensRadius,
-                        Mix(SegmentColor(k, l.count), WellColor, 0.72), 0.3);
+                DrawLed(p, SegmentRect(l, channel, k), style.lensRadius,
+                        UnlitColor(k, l.count), style.unlitHighlight);
 
     QImage leds = NewCanvas(image.size());
     {
@@ -148,10 +180,10 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < l.count; ++k)
                 if (IsLit(l, channel, k))
-                    DrawLed(lp, SegmentRect(l, channel, k), lensRadius,
-                            SegmentColor(k, l.count).darker(112), 0.25);
+                    DrawLed(lp, SegmentRect(l, channel, k), style.lensRadius,
+                            LitLensColor(k, l.count), style.litHighlight);
     }
-    DrawWithGlow(p, leds, std::max(1, int(2 * scale + 0.5)), 0.6);
+    DrawWithGlow(p, leds, style.glowBlur, style.glowStrength);
 
     const QRectF inner = l.tile.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
     DrawGlassSheen(p, RoundedRect(inner, l.radius - 2 * scale), inner, 0.5);
@@ -174,33 +206,53 @@
     return QImage();
 }
 
-// The largest layout as vector shapes: the tile, the recess, the segments with a halo around
-// the lit ones, and a sheen over the upper half.
+// The largest layout as vector shapes, in the colours and measures of DrawLenses: the tile,
+// the recess, the segments as lenses with a halo around the lit ones, and a sheen over the
+// upper half.
 QString LogoSvg() {
     const LogoLayout& l = Layouts[std::size(Layouts) - 1];
     const auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    const QRectF well = QRectF(BarsRect(l)).adjusted(-l.well, -l.well, l.well, l.well);
-    const qreal lensRadius = l.segment * 0.25;
+    const LensStyle style = MakeLensStyle(l);
+    const PanelStyle& panel = style.panel;
 
     QString svg;
     QTextStream out(&svg);
+    // A gradient from the top to the bottom of its shape; a colour's alpha is the opacity.
+    const auto gradient = [&](const char* id, const QGradientStops& stops) {
+        out << "    <linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
+        for (const QGradientStop& stop : stops)
+            out << "      <stop offset=\"" << stop.first << "\" stop-color=\"" << hex(stop.second)
+                << "\" stop-opacity=\"" << stop.second.alphaF() << "\"/>\n";
+        out << "    </linearGradient>\n";
+    };
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << l.size << "\" height=\""
         << l.size << "\" viewBox=\"0 0 " << l.size << ' ' << l.size << "\">\n"
-        << "  <defs>\n"
-        << "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << hex(TileTop) << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << hex(TileBottom) << "\"/>\n"
-        << "    </linearGradient>\n"
-        << "    <linearGradient id=\"sheen\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+        << "  <defs>\n";
+    gradient("tile", {{0, panel.top}, {1, panel.bottom}});
+    // The bevel fades out towards the bottom.
+    gradient("rim", {{0, panel.rimLight}, {1, QColor(255, 255, 255, 0)}});
+    // The edge of the recess: dark in its upper half, a faint light lip in its lower half.
+    gradient("lip", {{0, QColor(0, 0, 0, 160)},
+                     {0.5, QColor(0, 0, 0, 0)},
+                     {0.5, QColor(255, 255, 255, 0)},
+                     {1, QColor(255, 255, 255, 46)}});
+    // The darker lower half of a lens and the highlight in its upper part.
+    gradient("shade", {{0.5, QColor(0, 0, 0, 0)}, {1, QColor(0, 0, 0, 80)}});
+    gradient("gleam", {{0, QColor(255, 255, 255)}, {1, QColor(255, 255, 255, 0)}});
+    out << "    <linearGradient id=\"sheen\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
         << "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.22\"/>\n"
         << "      <stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0.04\"/>\n"
         << "      <stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
         << "    </linearGradient>\n"
         << "    <filter id=\"shadow\" x=\"-10%\" y=\"-10%\" width=\"120%\" height=\"125%\">\n"
-        << "      <feGaussianBlur stdDeviation=\"4\"/>\n"
+        << "      <feGaussianBlur stdDeviation=\"" << panel.shadowBlur << "\"/>\n"
         << "    </filter>\n"
-        << "    <filter id=\"glow\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\">\n"
-        << "      <feGaussianBlur in=\"SourceGraphic\" stdDeviation=\"4\" result=\"halo\"/>\n"
+        << "    <filter id=\"glow\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\" "
+           "color-interpolation-filters=\"sRGB\">\n"
+        << "      <feGaussianBlur in=\"SourceGraphic\" stdDeviation=\"" << style.glowBlur
+        << "\"/>\n"
+        << "      <feComponentTransfer result=\"halo\"><feFuncA type=\"linear\" slope=\""
+        << style.glowStrength << "\"/></feComponentTransfer>\n"
         << "      <feMerge><feMergeNode in=\"halo\"/><feMergeNode "
            "in=\"SourceGraphic\"/></feMerge>\n"
         << "    </filter>\n"
@@ -210,26 +262,39 @@
                    << "\" height=\"" << r.height() << "\" rx=\"" << radius << "\"";
     };
     out << "  ";
-    rect(l.tile.translated(0, 3), l.radius) << " fill=\"#000000\" fill-opacity=\"0.45\" "
-                                               "filter=\"url(#shadow)\"/>\n  ";
+    rect(l.tile.translated(panel.shadowOffset), l.radius)
+        << " fill=\"" << hex(panel.shadow) << "\" fill-opacity=\"" << panel.shadow.alphaF()
+        << "\" filter=\"url(#shadow)\"/>\n  ";
     rect(l.tile, l.radius) << " fill=\"url(#tile)\"/>\n  ";
     rect(l.tile.adjusted(1.5, 1.5, -1.5, -1.5), l.radius - 1.5)
-        << " fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.3\" stroke-width=\"2\"/>\n  ";
+        << " fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"2\"/>\n  ";
     rect(l.tile.adjusted(0.5, 0.5, -0.5, -0.5), l.radius - 0.5)
-        << " fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.75\"/>\n  ";
-    rect(well, l.well + l.segment * 0.3)
-        << " fill=\"" << hex(WellColor)
-        << "\" stroke=\"#ffffff\" stroke-opacity=\"0.12\" stroke-width=\"1.5\"/>\n";
+        << " fill=\"none\" stroke=\"" << hex(panel.rimDark) << "\" stroke-opacity=\""
+        << panel.rimDark.alphaF() << "\"/>\n  ";
+    rect(style.well, style.wellRadius)
+        << " fill=\"" << hex(WellColor) << "\" stroke=\"url(#lip)\" stroke-width=\"1.5\"/>\n";
+
+    // A segment with the parts of DrawLed: the body in its colour, a darker lower half and a
+    // highlight in the upper part.
+    const auto lens = [&](const QRectF& r, const QColor& color, qreal highlight) {
+        const QRectF gleam(r.x() + style.lensRadius, r.y() + r.height() * 0.12,
+                           r.width() - 2 * style.lensRadius, r.height() * 0.35);
+        out << "    ";
+        rect(r, style.lensRadius) << " fill=\"" << hex(color) << "\"/>\n    ";
+        rect(r, style.lensRadius) << " fill=\"url(#shade)\"/>\n    ";
+        rect(gleam, gleam.height() / 2)
+            << " fill=\"url(#gleam)\" fill-opacity=\"" << highlight << "\"/>\n";
+    };
     for (const bool lit : {false, true}) {
         out << (lit ? "  <g filter=\"url(#glow)\">\n" : "  <g>\n");
         for (int channel = 0; channel < 2; ++channel) {
             for (int k = 0; k < l.count; ++k) {
                 if (IsLit(l, channel, k) != lit)
                     continue;
-                const QColor color = SegmentColor(k, l.count);
-                out << "    ";
-                rect(QRectF(SegmentRect(l, channel, k)), lensRadius)
-                    << " fill=\"" << hex(lit ? color : Mix(color, WellColor, 0.72)) << "\"/>\n";
+                if (lit)
+                    lens(SegmentRect(l, channel, k), LitLensColor(k, l.count), style.litHighlight);
+                else
+                    lens(SegmentRect(l, channel, k), UnlitColor(k, l.count), style.unlitHighlight);
             }
         }
         out << "  </g>\n";
